Failed registry number reads and rejected libraries leave partial results behind. A value that is not a complete REG_DWORD must read as not found without changing the caller's number. A library lacking a required export must not fill the caller's exports or stay loaded. Otherwise callers may use data they were refused.

`GetDWORD` passes the caller's `value` pointer straight to `RegQueryValueExW` and checks `type` only afterwards. The check decides the return code, but by then the bytes are already in the caller's variable. `load_library` has the same flaw: it assigns the three members of `exports` one by one and tests them afterwards, so a rejected library can leave some of them set. The rejected module also stays loaded, and its handle is lost when the function returns.

Take a caller that presets its number to 7 and asks for a value stored as the REG_SZ text "5" with its terminator. That is the four bytes 35 00 00 00, which fit the buffer, so today the call returns `SPERR_NOT_FOUND` while the number becomes 53. With the fix the result code is the same and the number stays 7. Likewise, a DLL with `DllGetClassObject` and `DllRegisterServer` but no `DllUnregisterServer` today returns false with two pointers filled in. With the fix, `exports` keeps what it held before the call.

I read into locals and copy to the caller only once every check has passed. Querying the type first and the data second would also protect `GetDWORD`, but it costs another registry call and the value could change between the two. For the exports, clearing the members on failure would lose whatever the caller had there, whereas a local `EngineExports` needs no undoing. `FreeLibrary` belongs only on the rejection path, because the function pointers of an accepted library need the module to stay loaded.

The size needs a check too. A REG_DWORD can be stored with fewer than 4 bytes, and today that returns `S_OK` with only part of the caller's number replaced. It should read as not found. Tests should pin down a preset number surviving a string value and a short REG_DWORD, a normal REG_DWORD still arriving with `S_OK`, and an incomplete library leaving `exports` untouched with the error "not an engine library". The host calls `fail(error)` when loading fails, so its message does not change.

@@ -69,13 +69,14 @@
     }
     HRESULT STDMETHODCALLTYPE GetDWORD(LPCWSTR name, DWORD* value) override {
         if (value == nullptr) return E_POINTER;
-        // size is preset to the 4 bytes of a DWORD, so the value is read straight into the
-        // caller's variable. Any other type reads as not found.
-        DWORD type = 0, size = sizeof(DWORD);
-        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(value), &size) !=
+        // Read into a local first, because a value of another type can also fit in 4 bytes and
+        // must not reach the caller's variable. Another type or a shorter value is not found.
+        DWORD stored = 0, type = 0, size = sizeof stored;
+        if (RegQueryValueExW(key_, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) !=
                 ERROR_SUCCESS ||
-            type != REG_DWORD)
+            type != REG_DWORD || size != sizeof stored)
             return SPERR_NOT_FOUND;
+        *value = stored;
         return S_OK;
     }
 
@@ -98,10 +99,15 @@
         error = "cannot load the library (error " + std::to_string(GetLastError()) + ")";
         return false;
     }
-    exports.get_class = export_of<GetClassObject>(library, "DllGetClassObject");
-    exports.register_server = export_of<RegisterServer>(library, "DllRegisterServer");
-    exports.unregister_server = export_of<RegisterServer>(library, "DllUnregisterServer");
-    if (exports.get_class && exports.register_server && exports.unregister_server) return true;
+    EngineExports found;
+    found.get_class = export_of<GetClassObject>(library, "DllGetClassObject");
+    found.register_server = export_of<RegisterServer>(library, "DllRegisterServer");
+    found.unregister_server = export_of<RegisterServer>(library, "DllUnregisterServer");
+    if (found.get_class && found.register_server && found.unregister_server) {
+        exports = found;
+        return true;
+    }
+    FreeLibrary(library);
     error = "not an engine library";
     return false;
 }
